When two pages are compared, a page whose data ends early can pass for a whole one. The module still delivers the rows that the data does not reach, as zeros, so a page cut short looks the same as a complete page whose remaining pixels are zero. The comparison is meant to cover how many rows the data filled, yet it looks at the number delivered. Two pages that otherwise read alike should count as the same only if their data filled equally many rows. A page cut short must remain a comparable outcome, not an error.

The comparison reads each page into a `ReadPage` and lets `sameRead` decide. Among the values it checks is `rowsDelivered`, which `keepBitmap` takes from `rkBitmapRowsDelivered`. That looks like the check that should separate a damaged page from a sound one, but it counts something else. The contract of `samePage` speaks of how many rows the data filled, whereas this number says how many rows the reference callback stored.

The two numbers differ exactly when it matters. The module delivers the full height of a page even if its data runs out, and it marks the row in which the data ended and every row after it with `LINE_FLAG_TRUNCATED`. Where data is missing, the row holds zeros. The reference callback counts every delivery, so a page cut short and a whole page of the same height both end with the same `rowsDelivered`. The flag is the one sign of the difference, and the present load passes `rkLineCallback` with a null argument, so nothing here ever looks at the flag.

Take two pages of 100 rows with equal info, resolution and palette. The data of page A ends in row 60, and page B is complete but holds zeros wherever A has no data. Today both have `rowsDelivered` 100 and equal `pixels`, so `sameRead` gives true. With a count of filled rows, A has 60, for rows 0 to 59, and B has 100, so the result is false. If B is instead cut short in row 60 as well, both counts are 60 and the answer stays true.

The same blindness affects two damaged pages. If one ends in row 60 and the other in row 80, and the pixels between those points are zero, the present lines call them the same. The new counts are 60 and 80, so the pages differ. This is why I want a count and not a single yes or no for "cut short": a boolean would be true for both pages and would miss this case.

The flags reach only the line callback, so that is where the counting has to happen. `hostLoad` already takes a callback and an argument for it, which means no interface has to change. I write `storeAndCountRow`, which hands the row to `rkLineCallback` and then increments `rowsFilled` in the `ReadPage` it receives as `callbackArg`, provided the flag is absent. Storage of the pixels stays with the reference kernel, and so does its count of deliveries, which `keepBitmap` goes on reading.

I considered working the number out afterwards from the bitmap, by looking for zero rows at the end. That cannot work, because a genuine picture may end in rows of zeros, and this is precisely the case being confused. Replacing `rowsDelivered` with the new count would also be wrong. A load that fails partway can have delivered fewer rows than another while both filled the same number, so the old count still carries information of its own. I keep both and compare both.

The callback's result needs care, because a result other than 1 from a line callback becomes the result of the load. `storeAndCountRow` therefore returns whatever `rkLineCallback` gave, unchanged, and does not count a row that was refused. `loadResult` thus keeps the code it would have had. I pass a null `callbackArg` on to `rkLineCallback`, as the present load does, since the argument now belongs to the counting. The function also carries `KERNEL_CALL`, because its type has to match `LineCallback` where that convention is not the default.

Pages that the module refuses at the info stage never reach the load, so their `rowsFilled` stays at its initial 0. Two refusals with the same code still compare as they do now. The same holds for a page that returns before decoding because its width or height is below 1. A load that fails after some rows keeps the filled count reached so far, which fits the existing decision to compare failed loads by what they delivered. None of these cases produces a new error message, and `samePage` still returns true with the answer in `same`.

The condition in `sameRead` is already a long chain, and one more term would bury the important one. I split it into `sameInfo` for the reported values and `sameRows` for the two counts and the pixels. The fields compared are the old ones plus `rowsFilled`, and the note about leaving out the page count moves to `sameInfo`, where it applies. The counts stand before the pixels because comparing two integers can spare a pass over two large vectors.

Compaction compares each kept page with its counterpart in the scratch file, so it is the caller that notices the stricter answer. If it carries over the page's data whole, a page cut short ends in the same row in both files and still matches. That is probably how it works, but it should be checked with a damaged page among the kept ones. If a rewrite ever turned a cut page into a complete one, the comparison now reports the difference instead of hiding it.

A test should pin down the first example: a small page with its data cut off, against a complete page with zeros in the missing places, expecting `samePage` to return true and set `same` to false. The zeros matter, because without them the pixel comparison alone would already separate the pages and the test would prove nothing about the count.

Two further cases complete it. A cut page compared with an identical copy of itself must still give `same` as true, which guards against treating damage as a mismatch by itself. Two pages cut in different rows, with only zeros between the cuts, must give false. A cut that falls within the last row is a useful boundary as well: for a page of 100 rows the counts are then 99 and 100.

@@ -1,4 +1,5 @@
-// Two pages decoded through the module and compared.
+// Two pages decoded through the module and compared. A page whose data ends early does not match
+// a whole one, even where the pixels it lacks are zero in the other.
 #include "host/page_compare.h"
 
 #include <vector>
@@ -19,22 +20,37 @@
     PageInfo info;
     int32_t xResolution = 0;
     int32_t yResolution = 0;
+    // Every row the reference callback stored, also those the page's data did not fill.
     int32_t rowsDelivered = 0;
+    // The rows that came without LINE_FLAG_TRUNCATED. A page cut short still delivers the rows it
+    // lacks, as zeros, so this count alone tells it from a whole page with zeros there.
+    int32_t rowsFilled = 0;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;
 };
 
 // The page count in info is left out on purpose of the comparison: it belongs to the file, so a
 // page can match one from a file of another length.
+bool sameInfo(const PageInfo& a, const PageInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.xResolution == b.xResolution && a.yResolution == b.yResolution &&
+           a.compression == b.compression;
+}
+
+// The counts come first: they cost nothing to compare, and pages cut short in different rows may
+// have equal pixels.
+bool sameRows(const ReadPage& a, const ReadPage& b)
+{
+    return a.rowsDelivered == b.rowsDelivered && a.rowsFilled == b.rowsFilled &&
+           a.pixels == b.pixels;
+}
+
 bool sameRead(const ReadPage& a, const ReadPage& b)
 {
     return a.infoResult == b.infoResult && a.loadResult == b.loadResult &&
-           a.info.width == b.info.width && a.info.height == b.info.height &&
-           a.info.bitsPerPixel == b.info.bitsPerPixel &&
-           a.info.xResolution == b.info.xResolution && a.info.yResolution == b.info.yResolution &&
-           a.info.compression == b.info.compression && a.xResolution == b.xResolution &&
-           a.yResolution == b.yResolution && a.rowsDelivered == b.rowsDelivered &&
-           a.pixels == b.pixels && a.palette == b.palette;
+           sameInfo(a.info, b.info) && a.xResolution == b.xResolution &&
+           a.yResolution == b.yResolution && sameRows(a, b) && a.palette == b.palette;
 }
 
 // Needs read->info filled first, since its height decides how many rows are copied.
@@ -42,6 +58,8 @@
 {
     read->xResolution = bitmap->xResolution;
     read->yResolution = bitmap->yResolution;
+    // The bitmap knows only how many rows came. Whether the data filled them stood in the row
+    // flags, so rowsFilled is counted by the line callback during the load.
     read->rowsDelivered = rkBitmapRowsDelivered(bitmap);
     const auto rowBytes = static_cast<size_t>(bitmap->bytesPerLine);
     read->pixels.reserve(rowBytes * static_cast<size_t>(read->info.height));
@@ -55,6 +73,20 @@
     // vector stays empty, which also counts in the comparison.
     if (entries != nullptr && colours > 0)
         read->palette.assign(entries, entries + 4 * colours);
+}
+
+// Stores a row as the reference kernel does and, when the page's data filled it, counts it in
+// the ReadPage that callbackArg points at.
+int32_t KERNEL_CALL storeAndCountRow(void* userData, BitmapDescriptor* bitmap,
+                                     const uint8_t* rowData, int32_t rowFlags, int32_t rowIndex,
+                                     int32_t rowCount, void* callbackArg)
+{
+    const int32_t result =
+        rkLineCallback(userData, bitmap, rowData, rowFlags, rowIndex, rowCount, nullptr);
+    // Any other result becomes the result of the load, so it is handed back as it is.
+    if (result == SUCCESS && (rowFlags & LINE_FLAG_TRUNCATED) == 0)
+        ++static_cast<ReadPage*>(callbackArg)->rowsFilled;
+    return result;
 }
 
 bool readPage(Context* context, const std::string& file, int32_t page, const std::string& label,
@@ -85,10 +117,10 @@
                  " bits per pixel";
         return false;
     }
-    read->loadResult = hostLoad(context->host, file, page, bitmap, rkLineCallback, nullptr);
-    // Copied whatever loadResult says, so two failed loads must also agree in their rows and rows
-    // delivered. The copy has to come before the destroy, because the row pointers belong to the
-    // bitmap.
+    read->loadResult = hostLoad(context->host, file, page, bitmap, storeAndCountRow, read);
+    // Copied whatever loadResult says, so two failed loads must also agree in their rows, rows
+    // delivered and rows filled. The copy has to come before the destroy, because the row pointers
+    // belong to the bitmap.
     keepBitmap(bitmap, read);
     rkBitmapDestroy(bitmap);
     return true;
@@ -107,6 +139,8 @@
     if (!readPage(context, fileA, pageA, pageLabel(fileA, pageA), &a, error) ||
         !readPage(context, fileB, pageB, pageLabel(fileA, pageA), &b, error))
         return false;
+    // A page cut short is an outcome to compare as well, not an error: it can match another page
+    // whose data filled as many rows.
     *same = sameRead(a, b);
     return true;
 }
